Encoding an icon group does far more work than it needs. To fill in the size field of each directory entry, it encodes the whole image again, pixels and mask included, and then keeps just the byte count. The rules for how large an image is are also spelled out separately in the bitmap and icon encoders. Please rework the image encoding so that an image's size follows from its width and height, with one set of size rules shared by bitmaps, icon images and icon groups. The encoded bytes must stay exactly as they are today.

The wasteful part is in `EncodeIconGroup`. Each directory entry needs the byte size of its image, and the present code gets it from `EncodeIconImage(images[i]).size()`. That call builds the complete image resource in a temporary vector, reads its length and throws the vector away. The script parser already calls `EncodeIconImage` for every image to store it as a resource of its own before it asks for the group, so each icon image is encoded twice in a normal run.

The cause is that the size of an image exists only as a side effect of writing it. `EncodeIconImage` works out `maskRow` and the pixel byte count as local expressions inside its own body, and `EncodeBitmap` has its own copy of the width times height times 4 calculation. Nothing outside those bodies can ask how large an image will be, so the group encoder has no option but to encode and measure.

None of these sizes depends on the picture itself. The header is a fixed 40 bytes, the colour data is four bytes a pixel, and each mask row is one bit a pixel padded to a multiple of 32 bits. Width and height therefore decide everything, and I can put that arithmetic in one small value that all three encoders use.

I call that value `ImageLayout`. It holds the height that the header has to give, the bytes of the colour rows, the bytes of one mask row and the bytes of all mask rows. Two member functions derive the rest: `ImageBytes` is what follows the header, and `TotalBytes` adds `kBitmapInfoHeaderSize`. `BitmapLayout` fills it for a plain bitmap. `IconLayout` starts from that result, then doubles the header height and adds the mask.

A smaller fix would be a helper that returns only the icon size and is called from the group encoder. I decide against it because `EncodeIconImage` would keep its own copy of the same arithmetic, and the two could drift apart. The directory would then promise one length while the stored image had another. With a shared layout, the directory entry, the image size field in the header and the length of the mask rows all come from the same numbers.

Another option would be to pass the already encoded images to `EncodeIconGroup` and read their sizes. That changes a declared signature and forces the script parser to hold every encoded image until the group is built. The dimensions are already in the `ImageResource` objects it passes, so I keep the signature and need nothing new from the caller.

A 32 by 32 icon shows that the numbers agree. Today the encoder computes `maskRow` as (32 + 31) / 32 * 4, which is 4, and then writes 40 header bytes, 4096 colour bytes and 128 mask bytes. The temporary vector ends at 4264 bytes, and that is the number the directory gets. Under the new code `pixelBytes` is 4096, `maskBytes` is 128 and `TotalBytes` returns 4264 without touching a pixel.

A width that is not a multiple of 32 is the case where a size formula usually goes wrong. For 20 by 20, a mask row is 4 bytes although 20 bits would fit in 3, so the total is 40 + 1600 + 80, or 1720. For 48 by 48 a mask row is 8 bytes, and the total is 40 + 9216 + 384, or 9640. Both values match what the present loops produce, because the expression for `maskRow` moves over unchanged.

`TotalBytes` is only right if `WriteInfoHeader` really writes `kBitmapInfoHeaderSize` bytes. It writes three double words, two words, two more double words and then four zero double words, which is 12 + 4 + 8 + 16, so 40. The function now takes the layout instead of a height and a byte count. This also removes the need for each caller to remember that icons pass a doubled height, and the old comment about that parameter has to go with it.

Once the layout carries those differences, the two encoders are nearly the same function. I put the common sequence in `EncodeImage`, which writes the header, the colour rows and the mask when there is one. A bitmap layout leaves `maskRow` at 0, and `EncodeImage` tests that before it writes a mask. The test is necessary, because the mask writer would otherwise index into an empty row for a bitmap.

Knowing the size in advance has a second use. `ByteWriter` appends to a vector that starts empty, so a large image makes it reallocate and copy several times on the way. `EncodeImage` reserves `TotalBytes` first. That affects capacity alone; the contents and the length are still decided by what gets written.

The mask loop moves into `WriteMask`, and I simplify it on the way. The present version walks over every bit of every padded byte and checks `x < width` each time to skip the padding. The new one creates a zeroed row of `maskRow` bytes and visits only real pixels, setting `0x80 >> (x % 8)` in byte `x / 8`. For a row of width 20 with pixels 0 and 9 transparent, both versions give the bytes 80 40 00 00. The rows still go bottom-up, and the padding bits stay 0.

What a caller can observe stays the same for a well-formed image, meaning one whose `pixels` and `mask` hold width times height entries. The group encoder no longer reads those two vectors at all and relies on the dimensions alone. An image with width 0 still encodes to just the 40-byte header, since its colour and mask parts are both empty. The requirement that `imageIds` has at least as many entries as `images` is unaffected, so I keep that remark in the comment.

Tests should pin the size in the group directory against the length of `EncodeIconImage` for the same image, at widths 20, 32 and 48, so that both sides of the padding rule are covered. One exact byte comparison of a small icon with a few transparent pixels would fix the bit order and the row order of the mask. A bitmap test should check that the result is 40 plus width times height times 4 bytes and that its header gives the plain height, which guards against a mask slipping into the shared path.

@@ -2,7 +2,8 @@
  * Turns parsed resource objects into the byte layouts the loader decodes, each encoder building a
  * fresh vector through a ByteWriter that appends little-endian values and can patch earlier
  * positions. Menus recurse into popups and mark the last item of each level; dialogs align every
- * item to 4 bytes; icons store the colour image over a one-bit mask; version information is a tree
+ * item to 4 bytes; images are measured from their width and height before they are written, and
+ * icons store the colour image over a one-bit mask; version information is a tree
  * of nodes whose lengths are patched after their children are written. The encoders keep no state
  * between calls, so each resource is encoded on its own.
  */
@@ -61,6 +62,42 @@
 }
 
 namespace {
+
+// The sizes of an encoded image, in bytes unless a member says otherwise. They follow from the
+// width and height alone, so an image can be measured without being encoded.
+struct ImageLayout {
+    int headerRows = 0;     // the height that the header gives, in rows
+    size_t pixelBytes = 0;  // the colour rows together
+    size_t maskRow = 0;     // one mask row with its padding; 0 when there is no mask
+    size_t maskBytes = 0;   // the mask rows together
+
+    // What follows the header; the header gives this number as the image size.
+    size_t ImageBytes() const { return pixelBytes + maskBytes; }
+    // The whole resource.
+    size_t TotalBytes() const { return fmt::kBitmapInfoHeaderSize + ImageBytes(); }
+};
+
+ImageLayout BitmapLayout(const platform::ImageResource& image)
+{
+    ImageLayout layout;
+    layout.headerRows = image.height;
+    // Four bytes a pixel and no row padding, since 32-bit rows are already multiples of 4 bytes.
+    layout.pixelBytes = static_cast<size_t>(image.width) * image.height * 4;
+    return layout;
+}
+
+ImageLayout IconLayout(const platform::ImageResource& image)
+{
+    ImageLayout layout = BitmapLayout(image);
+    // The header height is doubled because the colour rows and the mask rows are stacked in one
+    // image.
+    layout.headerRows = image.height * 2;
+    // Mask rows are padded to whole 32-bit words: width 20 gives (20 + 31) / 32 * 4 = 4 bytes,
+    // width 48 gives 8.
+    layout.maskRow = (static_cast<size_t>(image.width) + 31) / 32 * 4;
+    layout.maskBytes = layout.maskRow * image.height;
+    return layout;
+}
 
 void WriteMenuItems(ByteWriter& out, const std::vector<platform::MenuItem>& items)
 {
@@ -87,16 +124,17 @@
     }
 }
 
-void WriteInfoHeader(ByteWriter& out, int width, int height, size_t imageBytes)
-{
-    // Shared by bitmaps and icon images; height is a parameter because icons pass it doubled.
+void WriteInfoHeader(ByteWriter& out, int width, const ImageLayout& layout)
+{
+    // Shared by bitmaps and icon images, which differ only in their layout. Exactly
+    // kBitmapInfoHeaderSize bytes are written, as ImageLayout::TotalBytes expects.
     out.Dword(fmt::kBitmapInfoHeaderSize);
     out.Dword(static_cast<DWORD>(width));
-    out.Dword(static_cast<DWORD>(height));
+    out.Dword(static_cast<DWORD>(layout.headerRows));
     out.Word(1);   // planes
     out.Word(32);  // bits per pixel
     out.Dword(0);  // BI_RGB
-    out.Dword(static_cast<DWORD>(imageBytes));
+    out.Dword(static_cast<DWORD>(layout.ImageBytes()));
     for (int i = 0; i < 4; ++i)
         out.Dword(0);  // resolution and colour counts
 }
@@ -115,6 +153,37 @@
     }
 }
 
+// The mask rows, bottom-up, one bit a pixel, each row filling maskRow bytes.
+void WriteMask(ByteWriter& out, const platform::ImageResource& image, size_t maskRow)
+{
+    size_t width = static_cast<size_t>(image.width);
+    for (int y = image.height - 1; y >= 0; --y) {
+        // The row starts as zeros, so the padding past the width needs no further care.
+        Bytes row(maskRow);
+        for (size_t x = 0; x < width; ++x) {
+            // A set bit marks a transparent pixel; bits run from the high bit down.
+            if (image.mask[static_cast<size_t>(y) * width + x])
+                row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+        }
+        for (BYTE bits : row)
+            out.Byte(bits);
+    }
+}
+
+// A bitmap or an icon image: the header, the colour rows and, if the layout has one, the mask.
+Bytes EncodeImage(const platform::ImageResource& image, const ImageLayout& layout)
+{
+    Bytes bytes;
+    // The size is known exactly, so the vector never has to grow while the rows are appended.
+    bytes.reserve(layout.TotalBytes());
+    ByteWriter out(bytes);
+    WriteInfoHeader(out, image.width, layout);
+    WritePixels(out, image);
+    if (layout.maskRow != 0)
+        WriteMask(out, image, layout.maskRow);
+    return bytes;
+}
+
 // A text or, when ordinal is non-zero, 0xFFFF and the number.
 void WriteTextOrOrdinal(ByteWriter& out, const std::u16string& text, WORD ordinal)
 {
@@ -184,42 +253,12 @@
 
 Bytes EncodeBitmap(const platform::ImageResource& image)
 {
-    Bytes bytes;
-    ByteWriter out(bytes);
-    // Four bytes a pixel and no row padding, since 32-bit rows are already multiples of 4 bytes.
-    WriteInfoHeader(out, image.width, image.height, static_cast<size_t>(image.width) * image.height * 4);
-    WritePixels(out, image);
-    return bytes;
+    return EncodeImage(image, BitmapLayout(image));
 }
 
 Bytes EncodeIconImage(const platform::ImageResource& image)
 {
-    Bytes bytes;
-    ByteWriter out(bytes);
-    // Mask rows are padded to whole 32-bit words: width 20 gives (20 + 31) / 32 * 4 = 4 bytes,
-    // width 48 gives 8.
-    size_t maskRow = (static_cast<size_t>(image.width) + 31) / 32 * 4;
-    // The header height is doubled because the colour rows and the mask rows are stacked in one
-    // image.
-    WriteInfoHeader(out, image.width, image.height * 2,
-                    static_cast<size_t>(image.width) * image.height * 4 + maskRow * image.height);
-    WritePixels(out, image);
-    // The mask rows, bottom-up, one bit a pixel, each row padded to 32 bits.
-    size_t width = static_cast<size_t>(image.width);
-    for (int y = image.height - 1; y >= 0; --y) {
-        for (size_t i = 0; i < maskRow; ++i) {
-            BYTE bits = 0;
-            for (size_t bit = 0; bit < 8; ++bit) {
-                size_t x = i * 8 + bit;
-                // A set bit marks a transparent pixel; bits run from the high bit down, and
-                // positions past the width stay 0 as padding.
-                if (x < width && image.mask[static_cast<size_t>(y) * width + x])
-                    bits |= static_cast<BYTE>(0x80 >> bit);
-            }
-            out.Byte(bits);
-        }
-    }
-    return bytes;
+    return EncodeImage(image, IconLayout(image));
 }
 
 Bytes EncodeIconGroup(const std::vector<platform::ImageResource>& images, const std::vector<WORD>& imageIds)
@@ -237,10 +276,10 @@
         out.Byte(0);   // reserved
         out.Word(1);   // planes
         out.Word(32);  // bits per pixel
-        // Each image's size is found by encoding it again, so it matches the stored icon data only
-        // when that was made by EncodeIconImage from the same image; imageIds needs at least as
-        // many entries as images.
-        out.Dword(static_cast<DWORD>(EncodeIconImage(images[i]).size()));
+        // The size comes from the layout that EncodeIconImage also writes by, so it matches the
+        // stored icon data when that was made from an image of the same width and height; imageIds
+        // needs at least as many entries as images.
+        out.Dword(static_cast<DWORD>(IconLayout(images[i]).TotalBytes()));
         out.Word(imageIds[i]);
     }
     return bytes;
